The list-directed WRITE benchmark times one shape only: a single statement that takes the whole two-million-element array. Fortran programs often write in a loop, with a short statement for each line of output, and the cost of starting and ending a statement is lost in the present figures. Please also measure REAL(8) and INTEGER(4) output written one line of values per statement, with the unit unbuffered and buffered. The plain snprintf and to_chars loops need matching cases that push out each full line as it is finished. The existing benchmarks should keep their names and what they measure.

At present `list_write` builds one item descriptor and one set of slots in each iteration, and makes one call to `for_write_seq_lis`. For the reals the slots are 16000000, the address and 8. For the integers they are 8000000, the address and 4. The whole array is therefore the item of a single statement, and whatever that statement costs to start and end is spread over two million values.

That is a fair measure of conversion and record building, but it says almost nothing about statement overhead. A regression in taking the unit, setting up the control block or finishing a statement could make a typical output loop much slower, while these figures would hardly move. The benchmark needs a second shape in which the number of statements is large and the values stay the same.

The natural small statement is one line of values. The plain loops already put 3 reals or 6 integers on a line, and both come to 72 characters, at 24 characters a real and 12 an integer. I use the same counts for the statements and name them `k_reals_per_line` and `k_integers_per_line`, so the two sides cannot drift apart unnoticed. The library probably fits each such statement in one record, because these counts look chosen to match its list-directed lines, but that still has to be checked against an output file.

I extend `list_write` instead of writing a second function beside it. It already names the file through `FORT77`, sets `FORT_BUFFERED` and closes the unit inside the timed loop, and a copy of that would have to be kept in step. A new last parameter, `per_statement`, says how many elements each statement takes. Its default is `k_count`, so the four existing list benchmarks call it exactly as they do now.

Inside an iteration, a loop takes the smaller of `left` and `per_statement` and issues a statement for that many elements. It then advances `next` by the bytes written. With the default, the first pass takes all the elements and the loop ends, so the existing benchmarks still issue one statement with the same three slot values. The extra work is a comparison and a few additions per iteration, which is nothing beside two million conversions.

With 3 reals per statement, the first call passes the slots 24, the array's address and 8, where the present code passes 16000000, the same address and 8. The second call passes 24 again, with an address 24 bytes further on. Two million is 666,666 times 3 with 2 left over, so the last statement passes 16 bytes, and the iteration makes 666,667 calls instead of one.

For the integers, 6 elements of 4 bytes also make 24 bytes, but the element size slot is 4. Here 333,333 full statements leave 2 values over, and a final statement of 8 bytes brings the count to 333,334. Without `std::min` the last call would read past the end of the array in both cases, so the short final statement is needed and is not just tidiness.

I keep item form 6 for the short statements, since its slots are the byte length, the address and the element length, and it describes a 3-element array as well as a large one. Passing three separate scalar items would look more like `WRITE(77,*) X, Y, Z`, but it would bring item-list handling into the comparison as well. Changing only the number of elements per statement keeps the difference between the two shapes easy to read.

Each statement gets its own zeroed `for_iocb`, because the control block belongs to one statement. Clearing it is part of what a statement costs, so it belongs in the timed region. The descriptor string does not change from one statement to the next, so it can sit outside the inner loop. `close_unit` stays after that loop: the file is finished once per iteration, and the many statements share one connection, as they would in a program that writes in a loop.

A failing WRITE needs more care than before. If a statement fails, the inner loop would otherwise go on to make hundreds of thousands of further failing calls, each of them reporting the error again. I therefore leave the inner loop after `SkipWithError`, and the iteration still reaches `close_unit`. For the whole-array shape this makes no difference, because there is no later statement in the iteration.

I want both the unbuffered and the buffered setting for the new shape, because this is where they should differ most. An unbuffered unit probably has to hand its output to the system at the end of each statement, while a buffered one can collect many statements first. With one huge statement that distinction is much weaker, so the existing unbuffered figures cannot stand in for the new ones.

The plain side needs a counterpart to the unbuffered case. Handing lines to `fwrite` lets the C library collect them, which is a match for the buffered unit only. `plain_write` therefore takes `flush_lines` and calls `std::fflush` after each full line when it is set. I considered turning off the stream's buffer with `setvbuf`, but how a C library splits one `fwrite` on an unbuffered stream is its own affair, whereas a flush after the call sends out the assembled line. A short last line does not pass through this branch and should go out when the file is closed.

The conversion lambdas stay where they are, in functions that now take the flag, and `BM_SnprintfReal8` and `BM_ToCharsInt4` become thin callers that pass false. Moving the conversions into ordinary functions passed by pointer would also work, but it could stop the compiler from inlining them into the loop and so change the present baselines. Keeping closures avoids that, and the only addition for those two is a test of a false flag at each line end.

The six new cases are registered after the existing ones, in milliseconds and with the same fixed count of 3 iterations, so existing names and their order hold. There is no separate test to add, since these are measurements, but a first run should be checked through the `bytes` counter. The flushed and unflushed plain loops must give equal sizes for the same type. The line-per-statement files should probably match the whole-array files too, and a difference there would mean that the library breaks lines at some other count, in which case the two per-line constants need another look.

@@ -1,8 +1,10 @@
 // List-directed WRITE of 2,000,000 REAL(8) values and of 2,000,000 INTEGER(4) values to a
-// file, one statement with the array as its item, against snprintf("%.15E") and
-// std::to_chars of the same values put into lines and written with fwrite.
+// file, as one statement with the array as its item and as one statement for each line of
+// values, against snprintf("%.15E") and std::to_chars of the same values put into lines and
+// written with fwrite, with and without a flush after each full line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -68,20 +70,37 @@
   }
 }
 
-// WRITE(77,*) A: one statement whose item is the whole array.
+// Values on one line of the plain loops, and in one statement of the line-by-line WRITEs. Either
+// count fills 72 columns.
+constexpr std::size_t k_reals_per_line = 3;
+constexpr std::size_t k_integers_per_line = 6;
+
+// WRITE(77,*) A(I:I+N-1) for successive I, where N is per_statement and the last statement takes
+// what is left. By default it is WRITE(77,*) A: one statement whose item is the whole array.
 void list_write(benchmark::State& state, std::uint8_t type, const void* data, std::uint64_t elem,
-                bool buffered) {
+                bool buffered, std::size_t per_statement = k_count) {
   const std::string path = temp_name("list");
   // No OPEN is issued, so the variable must name the file before the first WRITE to unit 77.
   zrt::plat::env_set("FORT77", path.c_str());
   zrt::plat::env_set("FORT_BUFFERED", buffered ? "true" : nullptr);
   for (auto _ : state) {
-    for_item_desc d[2] = {{type, 6}, {FOR_TYPE_END_LIST, 0}};
-    // The slots are the array's total bytes, its address and the element size: 16000000, address,
-    // 8 for the reals and 8000000, address, 4 for the integers.
-    std::uint64_t slots[3] = {k_count * elem, reinterpret_cast<std::uintptr_t>(data), elem};
-    for_iocb cb{};
-    if (for_write_seq_lis(&cb, k_unit, 0, d, slots) != 0) state.SkipWithError("WRITE failed");
+    const for_item_desc d[2] = {{type, 6}, {FOR_TYPE_END_LIST, 0}};
+    const char* next = static_cast<const char*>(data);
+    for (std::size_t left = k_count; left != 0;) {
+      const std::size_t n = std::min(left, per_statement);
+      // The slots are the item's total bytes, its address and the element size. The whole array
+      // gives 16000000, address, 8 for the reals and 8000000, address, 4 for the integers; a line
+      // gives 24, address, 8 and 24, address, 4.
+      const std::uint64_t slots[3] = {n * elem, reinterpret_cast<std::uintptr_t>(next), elem};
+      // A control block belongs to one statement, so each statement starts with a cleared one.
+      for_iocb cb{};
+      if (for_write_seq_lis(&cb, k_unit, 0, d, slots) != 0) {
+        state.SkipWithError("WRITE failed");
+        break;
+      }
+      next += n * elem;
+      left -= n;
+    }
     // Closing inside the loop counts the cost of finishing the file, and the next WRITE has to
     // connect the unit again.
     close_unit();
@@ -100,9 +119,26 @@
 void BM_ListWriteInt4(benchmark::State& s) { list_write(s, 9, integers().data(), 4, false); }
 void BM_ListWriteInt4Buffered(benchmark::State& s) { list_write(s, 9, integers().data(), 4, true); }
 
-// The same values, `per_line` to a line, converted by `put` and written with fwrite.
+// One statement for each line of values: the cost of starting and ending a statement counts.
+void BM_ListWriteReal8Lines(benchmark::State& s) {
+  list_write(s, 48, reals().data(), 8, false, k_reals_per_line);
+}
+void BM_ListWriteReal8LinesBuffered(benchmark::State& s) {
+  list_write(s, 48, reals().data(), 8, true, k_reals_per_line);
+}
+void BM_ListWriteInt4Lines(benchmark::State& s) {
+  list_write(s, 9, integers().data(), 4, false, k_integers_per_line);
+}
+void BM_ListWriteInt4LinesBuffered(benchmark::State& s) {
+  list_write(s, 9, integers().data(), 4, true, k_integers_per_line);
+}
+
+// The same values, `per_line` to a line, converted by `put` and written with fwrite. With
+// `flush_lines` each full line is flushed at once, the counterpart of an unbuffered unit that is
+// written one line per statement.
 template <class T, class Put>
-void plain_write(benchmark::State& state, const std::vector<T>& v, std::size_t per_line, Put put) {
+void plain_write(benchmark::State& state, const std::vector<T>& v, std::size_t per_line,
+                 bool flush_lines, Put put) {
   const std::string path = temp_name("plain");
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -115,6 +151,7 @@
       if (++k == per_line) {
         line[n++] = '\n';
         std::fwrite(line, 1, n, f);
+        if (flush_lines) std::fflush(f);
         // Both restart together: n is the fill of line and k the number of values in it.
         n = k = 0;
       }
@@ -133,15 +170,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_count));
 }
 
-void BM_SnprintfReal8(benchmark::State& s) {
-  plain_write(s, reals(), 3, [](char* p, double x) {
+void snprintf_real8(benchmark::State& s, bool flush_lines) {
+  plain_write(s, reals(), k_reals_per_line, flush_lines, [](char* p, double x) {
     // One blank and a 23-wide field give 24 characters. The terminator snprintf adds is not
     // counted, so the next value or the line end overwrites it.
     return static_cast<std::size_t>(std::snprintf(p, 32, " %23.15E", x));
   });
 }
-void BM_ToCharsInt4(benchmark::State& s) {
-  plain_write(s, integers(), 6, [](char* p, std::int32_t x) {
+void to_chars_int4(benchmark::State& s, bool flush_lines) {
+  plain_write(s, integers(), k_integers_per_line, flush_lines, [](char* p, std::int32_t x) {
     char t[16];
     const auto r = std::to_chars(t, t + sizeof t, x);
     const std::size_t len = static_cast<std::size_t>(r.ptr - t);
@@ -153,6 +190,11 @@
   });
 }
 
+void BM_SnprintfReal8(benchmark::State& s) { snprintf_real8(s, false); }
+void BM_SnprintfReal8Flushed(benchmark::State& s) { snprintf_real8(s, true); }
+void BM_ToCharsInt4(benchmark::State& s) { to_chars_int4(s, false); }
+void BM_ToCharsInt4Flushed(benchmark::State& s) { to_chars_int4(s, true); }
+
 // A fixed count of 3 replaces the library's search for an iteration count, as one iteration
 // already writes two million values.
 BENCHMARK(BM_ListWriteReal8)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -161,6 +203,13 @@
 BENCHMARK(BM_ListWriteInt4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListWriteInt4Buffered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToCharsInt4)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One statement, or one flush, for each line of values.
+BENCHMARK(BM_ListWriteReal8Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListWriteReal8LinesBuffered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnprintfReal8Flushed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListWriteInt4Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListWriteInt4LinesBuffered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ToCharsInt4Flushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
